The enemies sheet draws the walker, the patrol beetle and the skeleton only from the side, facing right. An enemy that changes direction therefore has nothing between the side view and its mirror image, and its face jumps across the body in one step. Please give each of the three a short turning animation seen from the front: `walker_turn_0` and `walker_turn_1`, `patrol_turn_0` and `patrol_turn_1`, `skeleton_turn_0` and `skeleton_turn_1`. Frame 0 should still look a little to the right, and frame 1 straight ahead. Existing frames must keep their names, pictures and relative order.

The sheet describes its subjects as all facing right, and the drawing code bears that out. The walker has one eye at x = 21 on a 32-pixel canvas, and the beetle has its head at x = 39 on a 48-pixel canvas. To show an enemy walking left, the game probably mirrors these frames. That works for steady walking, but it leaves nothing to show while the direction changes.

The size of the jump follows from the coordinates. Mirroring a 48-pixel frame sends x to 48 - x, so the beetle's head goes from 39 to 9, which is 30 pixels in a single step. The walker's eye goes from 21 to 11. On figures this small, that looks like a replacement and not like a turn.

I want two front-view frames per enemy. Frame 0 still looks a little to the right, and frame 1 looks straight ahead. A turn then plays frame 0, frame 1 and the mirrored frame 0, so two drawings give three steps. For the beetle's head the path becomes 39, 28, 24, 20 and 9. The walker has two eyes in the front view, at 14 and 22 in frame 0 and at 12 and 20 in frame 1.

Frame 1 has a special role, because it is the moment at which the mirroring can switch. I therefore place its parts in pairs at equal distances from the middle of the canvas, which is 16 for the walker and skeleton and 24 for the beetle. A loop over a side of -1 and 1 expresses this directly. I make no promise that every pixel is symmetrical, because the highlight on the sword is a one-pixel line and cannot straddle the centre of an even width.

The obvious shortcut is to derive the turn from the side frames. `Canvas` offers `flippedX` and `rotated`, but neither shows the front of a figure, and there is no horizontal scaling. Even a squeezed side view would still have one eye and a horn on one side. I prefer to draw the front views by hand, with the same shape calls and rim helper as the other frames.

The front views need the same colours as the side views. Several of these are literals inside the drawing calls at present: the walker's belly, the beetle's shell seam, rivets, horn and red pupil, and the glow in the skull's eye. I give them names with exactly the same values and use the names in both views. Otherwise a later change of colour in one view would make the enemy change colour during a turn.

`drawAngryEye` is nearly reusable, but its brow always falls to the right and its pupil always sits at `r * 0.35f` from the centre. From the front, both brows must fall towards the middle and the pupils must be able to centre. I add two parameters whose defaults are the present values. For the existing eye at (21, 15.5) with r = 3, the brow still runs from (17.7, 11.6) to (23.7, 13.7) and the pupil stays at x = 22.05. In frame 1 of the turn, the left brow runs from (9.25, 12.25) to (14.25, 14), and the right one mirrors it from 22.75 to 17.75.

For the walker, one offset called `gaze` drives the turn, 2 in frame 0 and 0 in frame 1. It moves the belly, the eyes and the mouth by its full value and the horns by half. The belly is centred at 18 in frame 0, which is where the side view has it, and at 16 in frame 1. The highlight moves from 12 to 16 in the same way, so the first turning frame continues from the walk.

The beetle needs a different layer order from the front. The two outer pairs of legs go behind the shell, then come the shell, the front pair of legs and finally the head, which hides the roots of that front pair. The middle pair is lifted in frame 0 and the other two pairs in frame 1, so the beetle visibly steps round. A planted foot ends at y = 45.5, and the lifted ones end 2 pixels higher.

For the skeleton, the existing skull has a jaw that reaches further right than left, and it always places the glow in the right-hand socket. I write a separate front skull, because nearly every coordinate differs and a flag would turn the existing function into two functions in one body. The new one has two equal sockets, each with a glow, and a jaw six pixels wide starting 3 pixels left of its centre. It takes a `look` distance that shifts only the face.

The sword also has to pass through the turn. The hands meet in front of the ribs, and the blade stands at 60 degrees in frame 0 and at 90 degrees in frame 1. At 90 degrees it points straight up, with its tip 12 pixels above the hands, at y = 21. The jaw ends at y = 20, so the blade stays clear of the skull. In frame 0 the left limbs and the left halves of the ribs use the shade colour, while in frame 1 both sides are plain bone.

The new frames go in after the existing ones, just before the sheet is returned. `Sheet` keeps the order of addition in the JSON, so the earlier entries stay in their relative order. The PNG gets six more pictures, though, and packing may move the old ones within it. That is harmless to a reader that takes positions from the JSON. Whether anything relies on fixed positions or on the number of frames still has to be checked.

The frames alone do not make the game play a turn; that needs an animation on the game's side that uses the new names. Producing the art first is safe, because no existing name changes its meaning. All turn frames use the bottom-centre pivot and the canvas size of their walking frames, so a figure should not shift when the animation changes.

A test should write the sheet to a temporary directory and look for the six new names in the JSON, each with the frame size of its enemy: 32 by 32, 48 by 48 and 32 by 64. It should also compare the pixels of the existing frames before and after, since the eye helper and the named colours touch their drawing code. For frame 1 of the walker, comparing the picture with its `flippedX` result would be a useful check, with a small tolerance for pixels on the edge of a shape. How well the turns read in motion can only be judged by eye.

@@ -1,5 +1,7 @@
-// Enemies, all facing right and standing on the bottom edge of their frame:
-// the walker (a small round critter), the patrol beetle and the skeleton.
+// Enemies, standing on the bottom edge of their frame: the walker (a small
+// round critter), the patrol beetle and the skeleton. All face right, except
+// in the turn frames, which show them from the front. A full turn plays
+// turn_0, turn_1 and then turn_0 mirrored.
 #include "art.h"
 
 #include <cmath>
@@ -12,13 +14,18 @@
 
 constexpr Rgba kWalker{160, 92, 206};
 constexpr Rgba kWalkerDark{104, 56, 150};
-
-// The pupil sits right of centre and the brow falls towards the right, the way the enemies face.
-// Sizes scale with r: for r = 3 the pupil has radius 1.5 and stays inside the white.
-void drawAngryEye(Canvas& c, float x, float y, float r) {
+constexpr Rgba kWalkerBelly{214, 168, 236};
+
+// outer is the side of the brow's high end, -1 for left and 1 for right; the brow falls towards
+// the other side. look moves the pupil right of centre by that fraction of r. The defaults suit
+// the side view: the pupil sits right of centre and the brow falls towards the right, the way the
+// enemies face.
+// Sizes scale with r: for r = 3 the pupil has radius 1.5, and with the default look it stays
+// inside the white.
+void drawAngryEye(Canvas& c, float x, float y, float r, float outer = -1.0f, float look = 0.35f) {
   c.fillCircle(x, y, r, kWhite);
-  c.fillCircle(x + r * 0.35f, y + r * 0.1f, r * 0.5f, kInk);
-  c.capsule({x - r * 1.1f, y - r * 1.3f}, {x + r * 0.9f, y - r * 0.6f}, 0.8f, kInk);
+  c.fillCircle(x + r * look, y + r * 0.1f, r * 0.5f, kInk);
+  c.capsule({x + outer * r * 1.1f, y - r * 1.3f}, {x - outer * r * 0.9f, y - r * 0.6f}, 0.8f, kInk);
 }
 
 // Draws one of two walking frames, or the flattened body, for which frame is ignored.
@@ -55,7 +62,7 @@
   // body and would otherwise stick out underneath.
   body.setPaint(Paint::Inside);
   body.fillEllipse(16.0f, 24.5f + bob, 11.0f, 4.0f, kWalkerDark);
-  body.fillEllipse(18.0f, 21.5f + bob, 6.0f, 4.0f, Rgba{214, 168, 236});
+  body.fillEllipse(18.0f, 21.5f + bob, 6.0f, 4.0f, kWalkerBelly);
   body.fillEllipse(12.0f, 12.5f + bob, 4.0f, 2.0f, lighter(kWalker, 0.35f));
   body.setPaint(Paint::Over);
   drawAngryEye(body, 21.0f, 15.5f + bob, 3.0f);
@@ -65,11 +72,53 @@
   return c;
 }
 
+// Draws one of two turning frames, seen from the front. Frame 0 still looks to the right. Frame 1
+// looks straight ahead with its parts placed evenly about x = 16, so that the figure can be
+// mirrored there without a jump.
+Canvas walkerTurn(int frame) {
+  Canvas c(32, 32);
+  // How far the face lies right of the middle, in pixels.
+  const float gaze = frame ? 0.0f : 2.0f;
+  Canvas feet(32, 32);
+  for (float side : {-1.0f, 1.0f}) {
+    feet.fillEllipse(16.0f + side * 5.5f, 28.5f, 4.0f, 2.3f, kWalkerDark);
+  }
+  rimmed(c, feet);
+
+  Canvas body(32, 32);
+  // The horns sit further back than the face and follow it only by half.
+  const float hornX = 16.0f + gaze * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    body.polygon({{hornX + side * 7.0f, 12.0f}, {hornX + side * 8.5f, 4.5f}, {hornX + side * 3.0f, 10.0f}},
+                 kWalkerDark);
+  }
+  body.fillEllipse(16.0f, 18.5f, 11.0f, 9.0f, kWalker);
+  body.setPaint(Paint::Inside);
+  body.fillEllipse(16.0f, 24.5f, 11.0f, 4.0f, kWalkerDark);
+  // In frame 0 the belly and the highlight are where the side view has them, at x = 18 and 12.
+  body.fillEllipse(16.0f + gaze, 21.5f, 6.0f, 4.0f, kWalkerBelly);
+  body.fillEllipse(16.0f - gaze * 2.0f, 12.5f, 4.0f, 2.0f, lighter(kWalker, 0.35f));
+  body.setPaint(Paint::Over);
+  // Both brows fall towards the middle of the face.
+  for (float side : {-1.0f, 1.0f}) {
+    drawAngryEye(body, 16.0f + gaze + side * 4.0f, 15.5f, 2.5f, side, gaze * 0.15f);
+  }
+  body.fillRect(static_cast<int>(13 + gaze), 21, 6, 1, kInk);
+  body.put(static_cast<int>(14 + gaze), 22, kWhite);
+  body.put(static_cast<int>(17 + gaze), 22, kWhite);
+  rimmed(c, body);
+  return c;
+}
+
 // ---- patrol beetle: 1.5 x 1.5 ----------------------------------------------------
 
 constexpr Rgba kShell{58, 104, 190};
 constexpr Rgba kShellDark{34, 60, 124};
+constexpr Rgba kShellSeam{30, 44, 90};
+constexpr Rgba kRivet{236, 200, 80};
 constexpr Rgba kBug{70, 70, 96};
+constexpr Rgba kBugHorn{236, 226, 196};
+constexpr Rgba kBugPupil{220, 40, 40};
 
 // Draws one of four walking frames from back to front, or the overturned beetle, for which frame
 // is ignored.
@@ -124,12 +173,12 @@
   shell.setPaint(Paint::Inside);
   // The rectangles span the whole canvas; Inside cuts them to the curve of the shell.
   shell.fillRect(0, static_cast<int>(35 + bob), 48, 13, kShellDark);
-  shell.fillRect(0, static_cast<int>(34 + bob), 48, 1, Rgba{30, 44, 90});
+  shell.fillRect(0, static_cast<int>(34 + bob), 48, 1, kShellSeam);
   shell.arc(22.0f, 30.0f + bob, 14.0f, 11.5f, 95.0f, 160.0f, lighter(kShell, 0.45f));
   shell.fillEllipse(15.0f, 21.5f + bob, 4.0f, 2.5f, lighter(kShell, 0.55f));
   shell.capsule({22.0f, 16.5f + bob}, {24.0f, 34.0f + bob}, 0.5f, kShellDark);
   for (int i = 0; i < 4; ++i)
-    shell.fillCircle(10.0f + i * 8.0f, 38.5f + bob, 1.3f, Rgba{236, 200, 80});
+    shell.fillCircle(10.0f + i * 8.0f, 38.5f + bob, 1.3f, kRivet);
   shell.setPaint(Paint::Over);
   rimmed(c, shell);
 
@@ -137,12 +186,12 @@
   // before it.
   Canvas head(48, 48);
   head.fillCircle(39.0f, 33.0f + bob, 6.0f, kBug);
-  head.polygon({{39.0f, 27.0f + bob}, {46.5f, 17.0f + bob}, {43.5f, 29.0f + bob}}, Rgba{236, 226, 196});
+  head.polygon({{39.0f, 27.0f + bob}, {46.5f, 17.0f + bob}, {43.5f, 29.0f + bob}}, kBugHorn);
   head.setPaint(Paint::Inside);
   head.fillEllipse(36.0f, 28.0f + bob, 4.0f, 1.6f, lighter(kBug, 0.3f));
   head.setPaint(Paint::Over);
   head.fillCircle(40.5f, 31.5f + bob, 2.2f, kWhite);
-  head.fillRect(41, static_cast<int>(30.5f + bob), 2, 2, Rgba{220, 40, 40});
+  head.fillRect(41, static_cast<int>(30.5f + bob), 2, 2, kBugPupil);
   head.capsule({38.0f, 36.5f + bob}, {44.0f, 37.0f + bob}, 0.7f, kInk);
   rimmed(c, head);
 
@@ -152,10 +201,69 @@
   return c;
 }
 
+// Draws one of two turning frames, seen from the front: frame 0 with the head still to the right,
+// frame 1 with everything placed evenly about x = 24.
+Canvas patrolTurn(int frame) {
+  Canvas c(48, 48);
+  // How far the head lies right of the middle, in pixels.
+  const float gaze = frame ? 0.0f : 4.0f;
+  // Pair 0 is the front one. The pairs step in turn: the middle one is raised in frame 0, the
+  // other two in frame 1.
+  auto legPair = [&](Canvas& layer, int i, Rgba col) {
+    const bool raised = (i == 1) == (frame == 0);
+    const float lift = raised ? 2.0f : 0.0f;
+    for (float side : {-1.0f, 1.0f}) {
+      const Pt hip{24.0f + side * (4.0f + i * 4.0f), 37.0f};
+      const Pt knee{24.0f + side * (7.0f + i * 5.0f), 40.0f - lift};
+      const Pt foot{24.0f + side * (6.5f + i * 6.0f), 45.5f - lift};
+      layer.capsule(hip, knee, 1.6f, col);
+      layer.capsule(knee, foot, 1.3f, col);
+    }
+  };
+  Canvas backLegs(48, 48);
+  for (int i = 2; i > 0; --i) legPair(backLegs, i, darker(kBug, 0.3f));
+  rimmed(c, backLegs);
+
+  Canvas shell(48, 48);
+  // The shell is narrower from the front than from the side, where its half-width is 17.5.
+  shell.fillEllipse(24.0f, 30.0f, frame ? 15.0f : 16.0f, 14.0f, kShell);
+  shell.setPaint(Paint::Inside);
+  shell.fillRect(0, 35, 48, 13, kShellDark);
+  shell.fillRect(0, 34, 48, 1, kShellSeam);
+  shell.arc(24.0f, 30.0f, 11.5f, 9.0f, 50.0f, 130.0f, lighter(kShell, 0.45f));
+  shell.capsule({24.0f + gaze * 0.5f, 16.5f}, {24.0f + gaze * 0.5f, 34.0f}, 0.5f, kShellDark);
+  for (float side : {-1.0f, 1.0f}) shell.fillCircle(24.0f + side * 10.0f, 38.5f, 1.3f, kRivet);
+  shell.setPaint(Paint::Over);
+  rimmed(c, shell);
+
+  // The front legs come before the head, which hides their roots.
+  Canvas frontLegs(48, 48);
+  legPair(frontLegs, 0, kBug);
+  rimmed(c, frontLegs);
+
+  Canvas head(48, 48);
+  const float hx = 24.0f + gaze;
+  head.fillCircle(hx, 34.0f, 6.5f, kBug);
+  head.setPaint(Paint::Inside);
+  head.fillEllipse(hx - gaze * 0.75f, 29.0f, 4.0f, 1.6f, lighter(kBug, 0.3f));
+  head.setPaint(Paint::Over);
+  // The horn leans the way the beetle looks and stands upright in frame 1.
+  head.polygon({{hx - 2.5f, 29.0f}, {hx + gaze * 0.75f, 14.0f}, {hx + 2.5f, 29.0f}}, kBugHorn);
+  for (float side : {-1.0f, 1.0f}) {
+    const float ex = hx + side * 3.0f;
+    head.fillCircle(ex, 33.0f, 2.2f, kWhite);
+    head.fillRect(static_cast<int>(ex - 1.0f + gaze * 0.25f), 32, 2, 2, kBugPupil);
+  }
+  head.capsule({hx - 3.0f, 37.5f}, {hx + 3.0f, 37.5f}, 0.7f, kInk);
+  rimmed(c, head);
+  return c;
+}
+
 // ---- skeleton: 1 x 2 ----------------------------------------------------------------
 
 constexpr Rgba kBone{236, 230, 206};
 constexpr Rgba kBoneShade{186, 176, 150};
+constexpr Rgba kSocketGlow{255, 90, 60};
 
 struct Limb {
   Pt a, b, c;  // root, joint, end
@@ -206,10 +314,29 @@
   c.setPaint(Paint::Over);
   c.fillEllipse(x + 2.5f, y, 2.0f, 2.3f, kInk);
   c.fillEllipse(x - 2.0f, y, 1.4f, 2.0f, kInk);
-  c.put(static_cast<int>(x + 2), static_cast<int>(y), Rgba{255, 90, 60});
+  c.put(static_cast<int>(x + 2), static_cast<int>(y), kSocketGlow);
   c.put(static_cast<int>(x + 4), static_cast<int>(y + 3), kInk);
   for (int t = 0; t < 3; ++t) c.put(static_cast<int>(x + t * 2), static_cast<int>(y + 6), kInk);
   if (cracked) c.line({x - 3.0f, y - 6.0f}, {x - 1.0f, y - 2.0f}, kInk);
+}
+
+// The skull from the front, with an even jaw and two equal sockets. look shifts the face to the
+// right on the skull, in pixels. Expects c in Over mode and leaves it in Over mode.
+void drawSkullFront(Canvas& c, float x, float y, float look) {
+  c.fillCircle(x, y, 6.5f, kBone);
+  c.fillRect(static_cast<int>(x - 3), static_cast<int>(y + 3), 6, 5, kBone);
+  c.setPaint(Paint::Inside);
+  c.fillEllipse(x, y + 6.0f, 5.0f, 2.5f, kBoneShade);
+  c.setPaint(Paint::Over);
+  const float faceX = x + look;
+  for (float side : {-1.0f, 1.0f}) {
+    const float eyeX = faceX + side * 2.5f;
+    c.fillEllipse(eyeX, y, 1.8f, 2.3f, kInk);
+    c.put(static_cast<int>(eyeX), static_cast<int>(y), kSocketGlow);
+    // The gaps between the teeth.
+    c.put(static_cast<int>(faceX + side * 1.5f), static_cast<int>(y + 6), kInk);
+  }
+  c.fillRect(static_cast<int>(faceX - 1), static_cast<int>(y + 3), 2, 1, kInk);
 }
 
 // Arms ride with the chest; legs keep their feet planted while the hips move.
@@ -347,6 +474,52 @@
   return p;
 }
 
+// Draws one of two turning frames, seen from the front, with both hands on the sword: frame 0
+// still looks to the right, and frame 1 has its parts placed evenly about x = 16.
+Canvas skeletonTurn(int frame) {
+  Canvas c(32, 64);
+  const float gaze = frame ? 0.0f : 1.0f;
+  const float stance = frame ? 4.0f : 3.0f;
+  // While the skeleton looks to the right, its left side is the far one and lies in shade.
+  auto boneAt = [&](float side) { return side * gaze < 0.0f ? kBoneShade : kBone; };
+
+  Canvas legs(32, 64);
+  for (float side : {-1.0f, 1.0f}) {
+    const float legX = 16.0f + side * stance;
+    limb(legs, {{legX, 40.0f}, {legX + side, 50.5f}, {legX, 61.5f}}, 1.7f, boneAt(side));
+  }
+  rimmed(c, legs);
+
+  Canvas body(32, 64);
+  body.capsule({16.0f, 19.0f}, {16.0f, 39.0f}, 1.2f, kBone);
+  for (float side : {-1.0f, 1.0f}) {
+    body.capsule({16.0f, 22.0f}, {16.0f + side * 5.5f, 22.0f}, 0.9f, boneAt(side));
+    for (int i = 0; i < 3; ++i) {
+      const float ry = 24.0f + i * 4.0f;
+      const float w = 5.5f - i * 0.8f;
+      body.capsule({16.0f, ry}, {16.0f + side * w, ry + 0.8f}, 0.8f, boneAt(side));
+    }
+  }
+  body.fillEllipse(16.0f, 39.0f, 5.0f, 2.5f, kBone);
+  body.setPaint(Paint::Inside);
+  body.fillRect(11, 40, 10, 2, kBoneShade);
+  body.setPaint(Paint::Over);
+  drawSkullFront(body, 16.0f + gaze, 12.0f, gaze);
+  rimmed(c, body);
+
+  // The blade rises to upright in frame 1, where its tip stays just below the jaw.
+  Canvas arms(32, 64);
+  const float handX = 16.0f + gaze * 2.0f;
+  drawSword(arms, {handX, 33.0f}, frame ? 90.0f : 60.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    limb(arms, {{16.0f + side * 5.5f, 22.5f}, {16.0f + side * 7.5f, 29.0f}, {handX + side, 33.0f}}, 1.4f,
+         boneAt(side));
+  }
+  for (float side : {-1.0f, 1.0f}) arms.fillCircle(handX + side, 33.0f, 1.8f, kBone);
+  rimmed(c, arms);
+  return c;
+}
+
 // Falling apart, then a heap of bones with the skull on top.
 Canvas skeletonDie(int frame) {
   if (frame == 0) {
@@ -404,7 +577,8 @@
 }  // namespace
 
 // The loop limits match what the pose functions accept: four walking frames for the skeleton
-// because its tables have four entries, and three for the attack.
+// because its tables have four entries, three for the attack and two for each turn. The turn
+// frames come last, so that the frames before them keep their order.
 Sheet makeEnemiesSheet() {
   Sheet sheet("enemies", 32);
   for (int i = 0; i < 2; ++i) sheet.add("walker_walk_" + std::to_string(i), walker(i, false), kBottomCentre);
@@ -416,6 +590,9 @@
   for (int i = 0; i < 3; ++i)
     sheet.add("skeleton_attack_" + std::to_string(i), skeleton(skeletonAttack(i)), kBottomCentre);
   for (int i = 0; i < 2; ++i) sheet.add("skeleton_die_" + std::to_string(i), skeletonDie(i), kBottomCentre);
+  for (int i = 0; i < 2; ++i) sheet.add("walker_turn_" + std::to_string(i), walkerTurn(i), kBottomCentre);
+  for (int i = 0; i < 2; ++i) sheet.add("patrol_turn_" + std::to_string(i), patrolTurn(i), kBottomCentre);
+  for (int i = 0; i < 2; ++i) sheet.add("skeleton_turn_" + std::to_string(i), skeletonTurn(i), kBottomCentre);
   return sheet;
 }
 
